A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reads, writes, opening an existing file, open_or_create and try_lock already carry on after EINTR. Syncing a file or a directory, data_sync, truncating, creating a temporary file and opening a directory for listing report EINTR to the caller instead, so a save can be called failed because of a stray signal. These operations should carry on after an interruption too, under one common rule. Genuine errors must still reach the caller with the same errno as today.

The present code has two attitudes to EINTR. retry_transfer, open_existing, open_or_create and try_lock each contain their own for (;;) loop, which goes round again when errno is EINTR and returns otherwise. truncate, sync, data_sync, sync_directory, create_temp and the opendir call in list_directory make one attempt and pass whatever errno they find to the caller. Nothing in those functions says that the difference is intended.

The difference matters because ftruncate, fsync, fdatasync, fchmod and open are all documented as able to fail with EINTR. This needs a signal handler installed without SA_RESTART, or a file system that gives up its wait when a signal arrives, so it is probably rare on a local disk. When it does happen, the error says nothing about the file. It only says that the call should be made again.

The callers have no reason to know that. The atomic writer tests the result of sync_directory with !synced.ok(), and the keyed file does the same with sync. An interrupted fsync therefore looks to them exactly like a device that refuses the data. I would rather settle this below the FileSystem interface than teach each caller about one errno value that is not a failure.

I could copy the existing loop into the functions that lack it. That would give about ten loops that differ only in the call they contain, and four copies are already how the rule came to be applied unevenly. So I want the loop to exist once, as retry_interrupted, which takes a callable that returns a negative number on failure and gives back a SysValue with the result and the errno. The result type follows from the call, so the same template serves int descriptors and ssize_t counts.

Two thin layers sit on top of it. retry_status keeps only the error, which is what truncate, sync, data_sync and try_lock return. retry_transfer keeps its name and its contract: a failure gives a value of 0 with the errno, and a short count is still returned as it is. The read and write functions that use it need no change.

For opening, the loops in open_existing and open_or_create share O_CLOEXEC, O_NONBLOCK and O_NOCTTY and differ in the remaining flags and the mode. One helper, open_by_name, can add the three shared flags and take the mode as a parameter. open_existing passes 0, which open ignores without O_CREAT. open_or_create passes O_RDWR, O_CREAT and O_NOFOLLOW with 0600, so the complete set of flags that reaches open is the one it has now, and a symlink as the last component still fails with ELOOP.

create_temp is the place where a plain loop would be wrong. mkostemp writes the generated name over the six X's in the string it is given, and an interrupted attempt may already have done so. For the directory "/race" and the hint "TALVORN.TXT", the string starts as "/race/.TALVORN.TXT.XXXXXX" and might be "/race/.TALVORN.TXT.a1B2c3" after the interruption. A second mkostemp on that string fails with EINVAL, because the X's are gone, and the caller would get a more confusing error than before. I therefore keep the template in its own string and copy it into path at the start of each attempt. After success, path holds the real name, as it does today.

The fchmod in the same function needs the same care. At present an interrupted fchmod closes and unlinks a perfectly good new file and returns EINTR. Setting the same mode twice is harmless, so it can simply be repeated. If it fails for a real reason, the cleanup stays: the handle is closed, the file is unlinked, and the error from fchmod is returned. That error is already stored in the SysStatus, so close and unlink cannot overwrite it, and the separate copy of errno is no longer needed.

Repeating is safe for the other calls as well. ftruncate is given an absolute size, so a second call ends at the same length. fsync and fdatasync ask for a state and not for a step. What must not be repeated is a sync that fails with EIO: Linux may report a write-back error once and then let the next fsync succeed although the data never arrived. For that reason the helper tests for EINTR alone, and I want a comment at sync that says why.

close stays outside the helper on purpose. Its comment already says that EINTR counts as success because the handle is released, and a repeated close could hit a descriptor number that has been given out again. The comment on retry_interrupted should name close as the exception, so that nobody later tidies it into the common form. The close calls on cleanup paths are made once for the same reason.

list_directory needs a slightly different form, because opendir returns a pointer and hides its own open. I can open the directory with open_existing and O_DIRECTORY, which brings the retry with it, and then hand the descriptor to fdopendir. A missing path still gives ENOENT and a regular file still gives ENOTDIR, now from open itself. An empty path also still gives ENOENT, so I must not copy the "." substitution that sync_directory makes. After fdopendir succeeds, the stream owns the descriptor and closedir releases it. If fdopendir fails, the descriptor is still mine, so I save errno, close the descriptor and return the saved error.

Take a sync whose first fsync is interrupted and whose second would succeed. Under the present lines, sync returns {EINTR}, which is error 4 on Linux, and ok() is false. Under the new lines the first result is negative with errno EINTR, the loop runs the call again, the second result is 0, and sync returns error 0. If the first fsync fails with EIO instead, both versions make exactly one call and return EIO. sync_directory behaves the same way, and still closes its descriptor once before it returns.

One consequence is that a signal can no longer be used to break off a long fsync, since the call starts again. The existing loops already treat reads, writes and opens like that, and a caller could hardly do anything useful with a half-finished sync. In theory, signals that arrive faster than any attempt can finish would keep the loop running, but that also holds for the loops in place today, and I see no reason to add a limit.

A replacement for FileSystem in a test cannot reach these loops, because they live inside PosixFileSystem. A test of the interruption itself would need a handler without SA_RESTART and a file system that really returns EINTR, which is hard to arrange reliably. What ordinary tests should pin down is the surroundings of the change. list_directory should give ENOENT for a missing path and ENOTDIR for a regular file, and repeated listings should not use up descriptors. create_temp should return a path that exists and no longer ends in the six X's, open_or_create should still refuse a symlink, and a second try_lock through another open should still give EWOULDBLOCK.

@@ -32,34 +32,52 @@
     return info;
 }
 
-// Repeats the call while a signal interrupts it before any byte has moved. A short count is
-// returned as it is, so callers must loop for the rest.
+// The one rule for signals: a call that fails with EINTR is made again, any other outcome goes
+// back at once. The call must report a failure as a negative result with the reason in errno, and
+// it must be safe to repeat. close is not: it releases the handle even when it is interrupted, so
+// it never comes through here.
+template <typename Call>
+auto retry_interrupted(Call call) -> SysValue<decltype(call())> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return {result, 0};
+        }
+        if (errno != EINTR) {
+            return {result, errno};
+        }
+    }
+}
+
+// For calls whose result says only whether they worked.
+template <typename Call>
+SysStatus retry_status(Call call) {
+    return {retry_interrupted(call).error};
+}
+
+// For calls that move bytes; an interruption shows as EINTR only before any byte has moved. A
+// short count is returned as it is, so callers must loop for the rest.
 template <typename Call>
 SysValue<std::size_t> retry_transfer(Call call) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            return {static_cast<std::size_t>(n), 0};
-        }
-        if (errno != EINTR) {
-            return {0, errno};
-        }
-    }
-}
-
-// Passes no O_CREAT, so a missing file fails with ENOENT. O_NOCTTY keeps a terminal opened by name
-// from becoming the controlling one.
+    const auto moved = retry_interrupted(call);
+    if (!moved.ok()) {
+        return {0, moved.error};
+    }
+    return {static_cast<std::size_t>(moved.value), 0};
+}
+
+// Adds the flags that every file opened by its name needs. O_NONBLOCK: a FIFO planted under the
+// name must not hang the program. O_NOCTTY keeps a terminal opened by name from becoming the
+// controlling one. The mode counts only together with O_CREAT.
+SysValue<FileHandle> open_by_name(const std::string& path, int flags, mode_t mode) {
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    });
+}
+
+// Passes no O_CREAT, so a missing file fails with ENOENT.
 SysValue<FileHandle> open_existing(const std::string& path, int flags) {
-    for (;;) {
-        // O_NONBLOCK: a FIFO planted under the name must not hang the program.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            return {fd, 0};
-        }
-        if (errno != EINTR) {
-            return {-1, errno};
-        }
-    }
+    return open_by_name(path, flags, 0);
 }
 
 }  // namespace
@@ -78,27 +96,35 @@
 SysValue<TempFile> PosixFileSystem::create_temp(const std::string& directory,
                                                 const std::string& name_hint) {
     // The current directory is spelled out because back() needs a non-empty string.
-    std::string path = directory.empty() ? std::string(".") : directory;
-    if (path.back() != '/') {
-        path += '/';
-    }
-    path += '.';
-    path += name_hint.substr(0, kMaxHintLength);
-    path += ".XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return {{}, errno};
-    }
-    // mkstemp makes the file private; a results file is an ordinary file.
-    if (::fchmod(fd, static_cast<mode_t>(new_file_mode_)) != 0) {
-        // Saved first, since close and unlink may change errno. The half-prepared file is removed
-        // so that a failure leaves nothing behind.
-        const int error = errno;
-        ::close(fd);
+    std::string name_template = directory.empty() ? std::string(".") : directory;
+    if (name_template.back() != '/') {
+        name_template += '/';
+    }
+    name_template += '.';
+    name_template += name_hint.substr(0, kMaxHintLength);
+    name_template += ".XXXXXX";
+
+    std::string path;
+    const auto made = retry_interrupted([&] {
+        // An interrupted attempt may have overwritten the X's already, and mkostemp refuses a
+        // template without them, so each attempt starts from a fresh copy.
+        path = name_template;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+    if (!made.ok()) {
+        return {{}, made.error};
+    }
+    // mkostemp makes the file private; a results file is an ordinary file.
+    const SysStatus mode_set = retry_status(
+        [&] { return ::fchmod(made.value, static_cast<mode_t>(new_file_mode_)); });
+    if (!mode_set.ok()) {
+        // The half-prepared file is removed so that a failure leaves nothing behind. The status
+        // keeps the error of fchmod, whatever close and unlink do to errno.
+        ::close(made.value);
         ::unlink(path.c_str());
-        return {{}, error};
-    }
-    return {{fd, path}, 0};
+        return {{}, mode_set.error};
+    }
+    return {{made.value, path}, 0};
 }
 
 SysValue<FileHandle> PosixFileSystem::open_read(const std::string& path) {
@@ -133,10 +159,8 @@
 // Cutting drops the bytes past `size`; growing fills the gap with zeros. The file position stays
 // where it was.
 SysStatus PosixFileSystem::truncate(FileHandle handle, std::uint64_t size) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
-        return {errno};
-    }
-    return {};
+    // The size is absolute, so a repeated call ends at the same length.
+    return retry_status([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 SysValue<FileInfo> PosixFileSystem::info(FileHandle handle) {
@@ -148,10 +172,9 @@
 }
 
 SysStatus PosixFileSystem::sync(FileHandle handle) {
-    if (::fsync(handle) != 0) {
-        return {errno};
-    }
-    return {};
+    // Only an interruption is repeated. After EIO a second fsync may succeed although the data
+    // never reached the device, so that error must go to the caller the first time.
+    return retry_status([&] { return ::fsync(handle); });
 }
 
 // EINTR counts as success, because the handle is already released. Other errors, such as a delayed
@@ -195,10 +218,8 @@
 }
 
 SysStatus PosixFileSystem::data_sync(FileHandle handle) {
-    if (::fdatasync(handle) != 0) {
-        return {errno};
-    }
-    return {};
+    // As in sync, an error other than an interruption is never repeated.
+    return retry_status([&] { return ::fdatasync(handle); });
 }
 
 // A directory has to be opened before it can be synced; O_DIRECTORY makes any other kind of file
@@ -208,10 +229,10 @@
     if (!opened.ok()) {
         return {opened.error};
     }
-    // The errno of fsync is kept before close can overwrite it.
-    const int synced = ::fsync(opened.value) == 0 ? 0 : errno;
+    // The status keeps the error of fsync, so close cannot overwrite it.
+    const SysStatus synced = retry_status([&] { return ::fsync(opened.value); });
     ::close(opened.value);
-    return {synced};
+    return synced;
 }
 
 // Makes the last component only; a missing parent gives ENOENT.
@@ -239,9 +260,18 @@
 }
 
 SysValue<std::vector<std::string>> PosixFileSystem::list_directory(const std::string& path) {
-    DIR* directory = ::opendir(path.c_str());
+    // opendir would hide its own open, which a signal can interrupt, so the two steps are taken
+    // apart. An empty path stays an error here (ENOENT).
+    const auto opened = open_existing(path, O_RDONLY | O_DIRECTORY);
+    if (!opened.ok()) {
+        return {{}, opened.error};
+    }
+    // On success the stream owns the handle, and closedir releases both.
+    DIR* directory = ::fdopendir(opened.value);
     if (directory == nullptr) {
-        return {{}, errno};
+        const int open_error = errno;
+        ::close(opened.value);
+        return {{}, open_error};
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and sets errno only for the error.
@@ -263,29 +293,13 @@
 // The mode 0600 applies only when the file is created; an existing file keeps its own. A symlink
 // as the last component fails with ELOOP.
 SysValue<FileHandle> PosixFileSystem::open_or_create(const std::string& path) {
-    for (;;) {
-        const int fd = ::open(
-            path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            return {fd, 0};
-        }
-        if (errno != EINTR) {
-            return {-1, errno};
-        }
-    }
+    return open_by_name(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
 }
 
 // The lock belongs to the open, not the process: a second open of the same file is refused even
 // within this program. LOCK_NB turns waiting into an immediate EWOULDBLOCK.
 SysStatus PosixFileSystem::try_lock(FileHandle handle) {
-    for (;;) {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            return {};
-        }
-        if (errno != EINTR) {
-            return {errno};
-        }
-    }
+    return retry_status([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
 }
 
 }  // namespace talvorn::platform
